When `escapedForTerminal` shortens a text, it cuts between code points, so a letter can lose its combining accent at the end of the beginning part. A mark can also open the end part and land on the last dot of "...". Shortened text beyond ASCII should be cut between user-perceived characters instead, so that what remains of a name or reason reads as it was written. If one such character is too long for its part, keep today's cut there rather than show nothing of that part. ASCII text, and text when ICU is not available, should be cut as today.

When a text is longer than `longest` bytes, `escapedForTerminal` keeps up to `longest - longest / 3` bytes from the front and up to `longest / 3` from the back. It then adjusts both cuts with `continues`, which only recognises UTF-8 continuation bytes. That keeps each code point whole, but a user-perceived character can be several code points: a letter with a combining accent, or a flag made of two regional indicators. The first byte of a combining mark is a lead byte, so `continues` accepts a cut right in front of it.

Take `abc`, then `e` with U+0301, then `xyz`, with `longest` 6. The text is 9 bytes, the head cut starts at 4 and the tail cut at 7. Byte 4 is 0xCC, the lead byte of the accent, so the present result is `abce...yz`, which shows a plain `e` the text never had. With character boundaries, offset 4 is not a boundary and offset 3 is, so the result becomes `abc...yz`.

The tail has the mirror problem. Take `abcdefgh`, then `e` with U+0301, then `z`, with `longest` 9. That is 12 bytes, and the tail cut falls at 9, again on 0xCC. Today the end part starts with the bare accent, which a terminal draws over the last dot of `...`. With the new rule the tail moves on to offset 11 and the result is `abcdef...z`. The doctor output, the agent log and the terminal hints all pass text through this function, and some of it probably comes from users or the system, so such text can reach it.

`graphemeBoundaries` already marks user-perceived characters, but by UTF-16 code-unit offset, while the cuts are byte offsets. I add `graphemeBoundariesInUTF8`, which converts the text with `utf16`, segments it, and walks the UTF-8 beside the marks to carry each one over to its byte offset. A character above U+FFFF advances two units and anything else one. That includes an invalid sequence, which `utf16` turns into a single U+FFFD. A hand-written test for combining marks would be shorter, but it would miss flags and would be a second definition of a character beside ICU's.

The walk needs the same decoding that `quotedForTerminal` does with `U8_NEXT` and its warning pragmas. Rather than repeat that block, I move it into `nextCharacter`, which advances the offset and returns a negative value for bytes that are not UTF-8. `quotedForTerminal` calls it and still gets the same character and offset, so its escapes do not change. Sharing the decoder also means both places agree on how many bytes an invalid sequence takes.

The existing continuation-byte loops stay and run first, and the boundary search starts from their result. This matters in two cases. If ICU cannot be loaded there are no boundaries, and the cut is exactly today's. Splitting a mark does little harm then, because without ICU only printable ASCII counts as printable and the mark is written as an escape. For ASCII text I skip the segmentation entirely. The only multi-character unit there is CR LF, whose two characters are written as visible escapes anyway, so loading a library for it is not worthwhile.

The other edge case is a single user-perceived character larger than its part, such as a letter with a long run of marks. Moving the head back to a boundary could then reach 0, and moving the tail forward could reach the end, which would drop that part altogether. I therefore accept the new position only if it leaves something, and otherwise keep the code-point cut. The head only moves back and the tail only moves forward, so neither part takes more source bytes than it does now. The last entry of the marks is always true, so the forward search ends at `utf8.size()` at the latest.

Tests should pin down both examples above, plus a flag straddling the head cut, which should go entirely. A letter followed by enough marks to fill the head should still show its beginning. An accented text with an invalid byte before the cut would check that the byte and unit offsets stay in step. An ASCII text of the same length should give the result it gives today.

@@ -21,6 +21,18 @@
 
 bool fitsICU(std::size_t length) {
     return length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The character at `offset`, which moves past it; negative for bytes that are not UTF-8.
+UChar32 nextCharacter(std::string_view utf8, std::int64_t& offset) {
+    const auto length = static_cast<std::int64_t>(utf8.size());
+    UChar32 character = 0;
+// ICU's decoding macro narrows ints internally.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion"
+    U8_NEXT(utf8.data(), offset, length, character);
+#pragma GCC diagnostic pop
+    return character;
 }
 
 // Fills `out` by a call that reports the length it needs when the room it is given is too small.
@@ -89,6 +101,27 @@
         boundaries[static_cast<std::size_t>(offset)] = true;
     }
     icu.close(characters);
+    return boundaries;
+}
+
+// The same marks for the byte offsets of UTF-8 text. None when ICU cannot serve the request.
+std::optional<std::vector<bool>> graphemeBoundariesInUTF8(std::string_view utf8) {
+    const UnicodeLibrary* icu = unicodeLibrary();
+    const auto text = icu == nullptr ? std::nullopt : utf16(*icu, utf8);
+    const auto units = text ? graphemeBoundaries(*icu, *text) : std::nullopt;
+    if (!units) {
+        return std::nullopt;
+    }
+    std::vector<bool> boundaries(utf8.size() + 1, false);
+    const auto length = static_cast<std::int64_t>(utf8.size());
+    std::int64_t offset = 0;
+    std::size_t unit = 0;
+    while (offset < length && unit < units->size()) {
+        boundaries[static_cast<std::size_t>(offset)] = (*units)[unit];
+        // An invalid sequence became one U+FFFD; beyond U+FFFF a character is a surrogate pair.
+        unit += nextCharacter(utf8, offset) > 0xFFFF ? 2U : 1U;
+    }
+    boundaries.back() = true;
     return boundaries;
 }
 
@@ -209,12 +242,7 @@
     std::int64_t offset = 0;
     while (offset < length) {
         const std::int64_t start = offset;
-        UChar32 character = 0;
-// ICU's decoding macro narrows ints internally.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-        U8_NEXT(utf8.data(), offset, length, character);
-#pragma GCC diagnostic pop
+        const UChar32 character = nextCharacter(utf8, offset);
         char escape[16] = {};
         if (character < 0) {
             for (auto byte = start; byte < offset; ++byte) {
@@ -272,6 +300,20 @@
     while (continues(tailStart)) {
         ++tailStart;
     }
+    // Beyond ASCII, cut between user-perceived characters, unless one alone outgrows its part.
+    const auto boundaries = isAscii(utf8) ? std::nullopt : graphemeBoundariesInUTF8(utf8);
+    if (boundaries) {
+        std::size_t head = headEnd;
+        while (head > 0 && !(*boundaries)[head]) {
+            --head;
+        }
+        std::size_t tail = tailStart;
+        while (!(*boundaries)[tail]) {
+            ++tail;
+        }
+        headEnd = head > 0 ? head : headEnd;
+        tailStart = tail < utf8.size() ? tail : tailStart;
+    }
     return unquoted(utf8.substr(0, headEnd)) + "..." + unquoted(utf8.substr(tailStart));
 }
 
